The sync summary misreports two kinds of project name. If the synced project's name holds a percent sign followed by a digit, such as "Reel %1", the opening line puts counts into the name and under the wrong words. If clips matched shots of several other projects that share a name, those projects are counted as one. A project with the same name as the synced one also cannot be told from it. Print the name as it stands with the right counts, and tell projects that share a name apart by their ids. Uniquely named projects should read as before.

The summary is what a user reads to learn where the clips went, so a wrong count or an ambiguous project in it is misleading even when the sync itself is correct. Two pieces of code handle project names carelessly. `SyncSummary::text()` builds the opening line with a chain of `arg()` calls, and the continuation in `findOtherProjects()` identifies another project by its quoted name alone.

The first problem comes from how chained `arg()` works. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including text that an earlier call put there. `projectName` is substituted second, with three counts still to follow, so a placeholder inside the name competes with the real ones.

Take a project named `Reel %1` with 10 clips found, 7 matched, 2 inserted and 1 skipped. The present chain first gives `Found 10 clips for project "Reel %1": %3 matched, %4 inserted, %5 skipped`. The matched count then lands in the name, and the other two counts each move one place to the left. The result is `Found 10 clips for project "Reel 7": 2 matched, 1 inserted, %5 skipped`. The multi-argument overload of `arg()` replaces all placeholders in one pass and does not look at inserted text again. With it, the same input gives `Found 10 clips for project "Reel %1": 7 matched, 2 inserted, 1 skipped`. That overload takes strings, so the counts go through `QString::number`, which writes them just as the plain `arg(int)` does here. Moving the name to the end of the chain would also work, but it would need the placeholders renumbered and would break again if somebody appended another call.

The second problem is that `projectOfShot` maps a shot id to a display text, and `counts` is a `QMap` keyed by a `QString`. Nothing here ensures that names are unique. If projects 4 and 9 are both called `Reel`, and 3 clips matched shots of the first and 2 of the second, both get the key `"Reel"` and end up as one entry with 5. The loop also skips only shots whose `project` equals `projectId`. If the synced project is itself called `Reel`, the summary therefore names `"Reel"` as another project, which reads like a contradiction.

I resolve this by working out which names are ambiguous before any display text is made. A hash from project id to name starts with the synced project and `result.projectName`, and then takes every named project among the shots. A name that appears under more than one id is shared. For such a name the text carries the id, so the example gives `"Reel" (project 4)` with 3 and `"Reel" (project 9)` with 2. Since the texts now differ, the map counts them separately and needs no change of its own.

Always adding the id would be simpler, but it would alter the text for everybody, and existing tests probably compare that text for uniquely named projects. Keying the counts by id alone would separate the numbers but still show two entries reading `"Reel"`. The id is already what the summary uses for a project that is no longer in the database, so it is a familiar form here.

A null name keeps its present wording, which already contains the id, and it takes no part in the comparison of names. Many shots of one project do not make its name look shared, because the hash holds one entry per id. The new text must not repeat the `arg()` mistake either: I fill in the id first and the name last, so a placeholder inside the name is never substituted. Names are compared exactly, so `Reel` and `reel` remain two different names without ids.

Tests should pin down the opening line for a project named `Reel %1` with distinct counts, so that a shift shows. They should also cover two other projects with one name, another project named like the synced one, and a uniquely named project whose entry is still just the quoted name. The first needs only a filled `SyncSummary`. The others need a database with such projects and matching shots.

@@ -44,6 +44,31 @@
 QString bytesText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// The names that more than one of the projects has.
+QSet<QString> sharedNames(const QHash<int, QString> &nameOfProject)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &name : nameOfProject) {
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// Another project as the summary names it: by its name, with its id when
+// the name alone does not say which project is meant.
+QString otherProjectText(int project, const QVariant &name, bool isShared)
+{
+    if (name.isNull())
+        return QStringLiteral("project %1 (no longer in the database)").arg(project);
+    // The name goes in last: it may hold a "%1" of its own.
+    if (isShared)
+        return QStringLiteral("\"%2\" (project %1)").arg(project).arg(name.toString());
+    return QStringLiteral("\"%1\"").arg(name.toString());
 }
 
 qint64 nowNs()
@@ -203,12 +228,11 @@
         return error;
     QStringList lines;
     const int folders = int(skippedClips.size()) - skipped;
+    // All in one arg(): a project's name may hold a "%1" of its own, which
+    // a further arg() would fill in.
     QString counts = QStringLiteral("Found %1 clips for project \"%2\": %3 matched, %4 inserted, %5 skipped")
-                         .arg(found)
-                         .arg(projectName)
-                         .arg(matched)
-                         .arg(inserted)
-                         .arg(skipped);
+                         .arg(QString::number(found), projectName, QString::number(matched),
+                              QString::number(inserted), QString::number(skipped));
     if (folders > 0)
         counts += QStringLiteral(", %1 folders not listed").arg(folders);
     lines << counts + QLatin1Char('.');
@@ -942,14 +966,20 @@
                     complete();
                     return;
                 }
+                // Projects may share a name, also with the one synced.
+                QHash<int, QString> nameOfProject;
+                nameOfProject.insert(projectId, result.projectName);
+                for (const Shot &shot : shots) {
+                    if (!shot.name.isNull())
+                        nameOfProject.insert(shot.project, shot.name.toString());
+                }
+                const QSet<QString> shared = sharedNames(nameOfProject);
                 QHash<int, QString> projectOfShot;
                 for (const Shot &shot : shots) {
                     if (shot.project == projectId)
                         continue;
-                    const QString name = shot.name.isNull()
-                        ? QStringLiteral("project %1 (no longer in the database)").arg(shot.project)
-                        : QStringLiteral("\"%1\"").arg(shot.name.toString());
-                    projectOfShot.insert(shot.id, name);
+                    const bool isShared = shared.contains(shot.name.toString());
+                    projectOfShot.insert(shot.id, otherProjectText(shot.project, shot.name, isShared));
                 }
                 QMap<QString, int> counts;
                 for (int id : std::as_const(matchedIds)) {
